The growing-file test for FragmentReach compares every partial length only with the end of the finished file. A reader that counts a fragment before its data is written passes, and so does one that reports nothing until the file is complete. The cuts also fall wherever a fixed step lands, so the moment a fragment becomes complete is not tested. At each partial length, the test should require the end of the last fragment written whole, and no value before the first. It should also cover the bytes around each fragment's end, and a first read of a file cut short in its last fragment.

The loop over partial lengths is meant to show that FragmentReach follows a file while it grows, but it asks for very little. For each prefix it calls reach.update() and applies two conditions. If an earlier call gave a value, the current one must give a value that is not smaller. If the current call gives a value, it must not exceed expected + within, where expected is the end of the last packet of the finished file.

The second condition is the real fault. The comment above the loop says "never past its end", which has to mean the end of the file as it is at that moment, but the bound is the end of the complete file. That limit is correct only for the last cut. For every shorter prefix it is too generous by everything that is still to be written.

The first condition has a hole of its own. It is guarded by last, and last is set only from a value that update() returned. A reader that returns nothing for every prefix never sets last, so neither guarded check runs in any iteration. Only the final read of all the bytes would then be compared with anything, and a reader that simply waits for the complete file would pass a test about following a growing one.

An example makes both cases concrete. Suppose three fragments end at 5.0, 5.25 and 5.5 seconds, with their data ending at bytes 9000, 18000 and 27000, and the whole file ends at 7.35 seconds. With 17000 bytes present, only the first fragment is complete, so update() should give 5.0. A reader that counts the second fragment from its header alone gives 5.25. Today 5.25 is accepted, because it is below 7.35 + 0.025, and an empty result is accepted too if nothing came before it. With the new comparison the required value is 5.0 within 0.025, so both wrong answers fail.

The contract in the class's header is precise enough to test against. update() returns where the samples of the last complete fragment end, a fragment is complete when its header and its data are both written, and there is no value while the file holds no complete fragment. So for any prefix the test can state exactly which answer is right, provided it knows where each fragment ends on the stamps and in the file.

I take both from ffprobe. The helper already asks it for pts_time and duration_time, and adding size and pos tells me where each packet's bytes lie. Packets that touch belong to the same fragment, and a gap between one packet's end and the next one's position is where the next fragment's header sits. This relies on the file having one stream whose packets lie side by side inside a fragment, which is probably how ffmpeg writes it, since the helper's own comment speaks of the file's only stream. The alternative is to walk the top-level boxes in the test. I prefer not to, because that would repeat the logic under test and could share its mistakes, whereas ffprobe is an independent witness.

The parsing changes with the extra fields. The present code splits at the first comma and skips lines that contain N/A. Four fields are easier to read through a stream, and a line with N/A in any of them fails the extraction and is skipped as before. The order in which ffprobe prints size and pos matters, because the gap test needs pos itself. It prints size first, so I read them in that order. If they were swapped, nearly every packet would look like a fragment of its own and the comparisons would fail, so a mistake there cannot pass quietly.

The cut positions need attention as well. With a step of 997, the example file is cut at 8973 and then at 9970, so nothing happens at byte 9000, where the first fragment becomes complete. An off-by-one in the completeness check would go unnoticed. I keep the regular step, because it also cuts through headers, and add two lengths per fragment: one byte before its end and exactly its end. At 8999 there must be no value, and at 9000 it must be 5.0. The reader follows one growing file, so the lengths have to come in ascending order without repeats, which a std::set provides.

Presence and value are checked separately. An ASSERT_EQ on has_value() catches a value that comes too early as well as one that is missing, and it makes the dereference after it safe. The value check can keep the existing tolerance of 0.025, since the last sound packet is the case it was chosen for. The upper bound against the finished file can go, because being near the end of a fragment already held is a stricter demand. The check that the reach never goes back stays, and a trace with the length makes a failure easy to place.

The expected end of the whole file becomes the end of the last fragment, and the assertion that it exceeds 7.0 still guards it. I also assert that there are more than two fragments. Without that, an empty ffprobe answer would make back() invalid, and a file with a single fragment would prove nothing about growth.

One more situation belongs here. At the end the test reads the complete file with a fresh FragmentReach, but a fresh reader may also open a file whose last fragment is still being written. Cutting the bytes one short of that fragment's end and reading once must give the end of the fragment before it, 5.25 if the example file held just those three fragments. All of this follows from the documented behaviour of update(), so the program itself needs no change.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mp4/fragment_reach.hpp"
 #include "support/test_servers.hpp"
@@ -14,16 +20,41 @@
 namespace brimlow::platform {
 namespace {
 
-// The end of the last packet of the file's only stream, as ffprobe reads it (seconds).
-double last_packet_end(const std::filesystem::path& file) {
+// One fragment of a file: where its last packet ends on the stamps (seconds), and the byte past
+// its data.
+struct Fragment {
+  double end = 0;
+  std::size_t stop = 0;
+};
+
+// The fragments of the file's only stream, put together from its packets as ffprobe reads them.
+std::vector<Fragment> fragments_of(const std::filesystem::path& file) {
   std::istringstream lines(test::command_output(
-      "ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file.string() +
-      "'"));
-  double end = 0;
+      "ffprobe -v error -show_entries packet=pts_time,duration_time,size,pos -of csv=p=0 '" +
+      file.string() + "'"));
+  std::vector<Fragment> fragments;
   for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.find(',');
-    if (comma == std::string::npos || line.find("N/A") != std::string::npos) continue;
-    end = std::max(end, std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1)));
+    std::istringstream fields(line);
+    double start = 0, duration = 0;
+    std::size_t size = 0, pos = 0;
+    char comma = 0;
+    // A field that is "N/A" ends the reading of its line.
+    if (!(fields >> start >> comma >> duration >> comma >> size >> comma >> pos)) continue;
+    // Packets lie side by side in a fragment; the header of the next one sets it apart.
+    if (fragments.empty() || fragments.back().stop != pos) fragments.push_back({});
+    Fragment& last = fragments.back();
+    last.end = std::max(last.end, start + duration);
+    last.stop = pos + size;
+  }
+  return fragments;
+}
+
+// Where the last fragment ends that the file's first `length` bytes hold whole; none before the
+// first one is complete.
+std::optional<double> end_at(const std::vector<Fragment>& fragments, std::size_t length) {
+  std::optional<double> end;
+  for (const Fragment& fragment : fragments) {
+    if (fragment.stop <= length) end = fragment.end;
   }
   return end;
 }
@@ -56,7 +87,9 @@
     ASSERT_EQ(test::run_command(argv), 0);
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const double expected = last_packet_end(whole);
+    const std::vector<Fragment> fragments = fragments_of(whole);
+    ASSERT_GT(fragments.size(), 2u);
+    const double expected = fragments.back().end;
     // ffprobe gives the last sound packet a whole packet's length; the fragment says what it
     // holds (the encoder's last packet is shorter).
     const double within = 0.025;
@@ -67,15 +100,24 @@
     FragmentReach reach(growing);
     EXPECT_FALSE(reach.update()) << "before the file is there";
     std::optional<double> last;
-    for (std::size_t length = 0; length <= bytes.size(); length += 997) {
+    // Cut at a steady step, and one byte before and right at the end of each fragment.
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length <= bytes.size(); length += 997) lengths.insert(length);
+    for (const Fragment& fragment : fragments) {
+      lengths.insert({fragment.stop - 1, fragment.stop});
+    }
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
       std::ofstream(growing, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
       const auto now = reach.update();
       if (last) {
         ASSERT_TRUE(now);
         EXPECT_GE(*now, *last);
       }
+      const auto held = end_at(fragments, length);
+      ASSERT_EQ(now.has_value(), held.has_value());
       if (now) {
-        EXPECT_LE(*now, expected + within);
+        EXPECT_NEAR(*now, *held, within);
       }
       last = now;
     }
@@ -85,6 +127,11 @@
     EXPECT_NEAR(*end, expected, within);
     // Read at once from the start, too.
     EXPECT_NEAR(FragmentReach(whole).update().value_or(0), expected, within);
+    // And while its last fragment is still being written: the one before it counts.
+    const auto cut = dir.path() / "cut.mp4";
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, fragments.back().stop - 1);
+    EXPECT_NEAR(FragmentReach(cut).update().value_or(0), fragments[fragments.size() - 2].end,
+                within);
   }
 }
 
